The helpers that watch a running engine in the root boundary end-to-end tests waste work in their polling loops. The thread-count sampler opens and parses the process status file twice per look. That leaves wide gaps in which a short burst of threads can pass unnoticed. The wait for the split routes starts an `ip` process on every round, even while the engine is plainly not up yet, and both start-up waits notice readiness up to 50 ms late. Make sampling and waiting cheaper and more prompt, with every existing check kept at least as strict.

The loop that matters most here is `peak_threads`. Its comment promises to look at the process as often as possible, because it has to notice threads that a refused engine might hold only briefly. How well the test works therefore depends directly on how cheap one look is. A slow look does not fail the test, but it makes the test less able to see what it is there to see.

Today one look calls `status_field` twice, once for `State` and once for `Threads`. Each call builds the path, constructs an `std::ifstream`, opens the file under `/proc`, and copies it line by line into a string until the wanted name turns up. The kernel therefore formats the whole status text twice per sample, and the two answers come from different moments.

The second weak place is `wait_until_routed`. Its condition runs `ip` first and asks `catches` second, so each round starts a whole process and reads its output, even in the early rounds when the engine has no handlers yet. The engine's handlers come only with its host set-up, so their absence already says that there is no point in looking at the routes. The cheap question should come first.

For the sampler I hold the status file open and read it again from offset zero with `pread`. Files of this kind under `/proc` produce their text afresh when read from the start, so one descriptor serves the whole loop. A small class, `StatusFile`, owns that descriptor and a fixed buffer of 8192 bytes. Its `sample` does the read, and its `field` returns a `std::string_view` into the buffer, so a look neither opens a file nor allocates.

I considered keeping `status_field` and only letting it return two values from a single pass. That would halve the opens but keep the path building, the stream and the line copies in every round. I also considered a short sleep in `peak_threads` to spare the processor, but that would work against its purpose, since a pause is exactly where a burst of threads can hide.

Take a sample whose text holds `State:\tR (running)` and `Threads:\t12`. Under the present lines the first open yields `R (running)`, the second yields `12`, and `std::stoi` turns that into 12. Under the new lines one `pread` fills the buffer, `field` gives `R (running)`, and `number` gives 12 from the same text. The peak is the same for that sample, but it costs one read where there were two opens and two parses.

The end of the process needs care. `peak_threads` leaves the process unreaped, so its status stays readable with a state that begins with `Z`, and the loop breaks on that as before. If the entry is gone altogether, `pread` fails, `sample` returns false and the loop ends, which matches the present break on an empty state. A failed open leaves a descriptor of -1, and the read on it fails in the same way. `EINTR` is retried, so an interrupted read is not mistaken for a finished process.

Parsing must not become more lenient. `field` accepts a line only when the name is followed by a colon and a tab, and it returns what comes after them. That matters for the umask test, which compares the full line `Umask:\t0022` today. With the new lookup the value must be `0022`, and a line without that exact prefix gives an empty view, so the comparison demands the same text. That test does not run in a loop, but it carries its own copy of the status parsing, and it makes sense for it to use the one reader.

The test of the worker-threads variable reads the count once for the engine that is served. It currently requires a non-empty text and then a number below 200. With `number`, a missing or malformed field becomes 0, so I assert that the read succeeds and that the count is greater than 0 before keeping the bound of 200. A live process has at least one thread, so this holds for a healthy engine and is slightly stricter than checking for non-empty text.

Two loops wait for the engine to come up, one in `wait_until_routed` and one written out in the resolver file test. Both make at most 1200 rounds with a sleep of 50 ms, and both stop when the process ends. I put that shape into one function, `poll_while_running`, which takes the condition as a callable. It keeps the limit of a minute as a deadline on the steady clock, so time spent in the condition itself now counts towards the limit as well.

With that in place the interval can drop to 10 ms. In the resolver test a round costs a check that the process still runs and a look at its caught signals, which is little work. In the routes test the `ip` process starts only once SIGTERM is caught. The saving is modest per wait, at most a few tens of milliseconds of idle sleep, but it comes with little added load.

Suppose the engine installs its handlers 2 seconds after the start and its routes are in place by then, as they probably are. The present loop runs `ip` in every round until that point, which is about 40 processes if the command itself takes no time. The new loop runs it once, in the round in which `catches` first says yes. If the routes came a little after the handlers, it would run a few more times, and the result would still be true only when both conditions hold in the same round.

Noticing the engine sooner also means signalling it sooner, so I checked whether that asks anything new of the resolver test. The present loop looks every 50 ms at a moment unrelated to the engine's progress, so its signal can already arrive at any point right after the handlers appear. The shorter interval makes the early moments more likely but introduces no new situation, and the resolver file has to come back whole in all of them.

The existing cases already pin down what has to stay: a peak of at most 2 threads for the refused engine, fewer than 200 for the served one, the umask of `0022`, and the routes that come and go with the engine. I add no timing assertion, because a limit on elapsed time would depend on the machine. The new reader needs `fcntl.h`, `<array>`, `<charconv>` and `<string_view>`, all of them system or standard headers.

@@ -7,19 +7,23 @@
 
 #include <quillvane/build_config.hpp>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "private_engine_host.hpp"
@@ -58,27 +62,79 @@
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 
-// A field of /proc/PID/status ("Threads", "State"), or the empty text.
-std::string status_field(pid_t pid, const std::string& name) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 2);
-  }
-  return {};
-}
+// /proc/PID/status of one process, held open: each sample() reads the file
+// afresh in one call, so the fields looked up after it belong to the same
+// moment, and a tight loop neither opens files nor allocates.
+class StatusFile {
+ public:
+  explicit StatusFile(pid_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~StatusFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+
+  // False when there is nothing to read: the process is gone.
+  bool sample() {
+    ssize_t got = -1;
+    do {
+      got = ::pread(fd_, text_.data(), text_.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return size_ > 0;
+  }
+
+  // A field of the last sample ("Threads", "State"), or the empty text. It
+  // points into the sample, so it is good until the next one.
+  std::string_view field(std::string_view name) const {
+    std::string_view rest(text_.data(), size_);
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      if (line.starts_with(name) && line.substr(name.size()).starts_with(":\t")) return line.substr(name.size() + 2);
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return {};
+  }
+
+  // The number in a field of the last sample; 0 when there is none.
+  int number(std::string_view name) const {
+    const std::string_view text = field(name);
+    int value = 0;
+    (void)std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  }
+
+ private:
+  int fd_;
+  std::array<char, 8192> text_{};
+  std::size_t size_ = 0;
+};
 
 // The most threads `pid` had at once, looked at as often as possible until
 // it ended (left unreaped) or `limit` passed.
 int peak_threads(pid_t pid, std::chrono::seconds limit) {
+  StatusFile status(pid);
   int peak = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string state = status_field(pid, "State");
+  while (std::chrono::steady_clock::now() < deadline && status.sample()) {
+    const std::string_view state = status.field("State");
     if (state.empty() || state.front() == 'Z') break;
-    const std::string threads = status_field(pid, "Threads");
-    if (!threads.empty()) peak = std::max(peak, std::stoi(threads));
+    peak = std::max(peak, status.number("Threads"));
   }
   return peak;
+}
+
+// True once `ready` says so; false when `process` ended or a minute passed
+// first. `ready` is asked often, so it should put its cheapest question first.
+bool poll_while_running(BackgroundProcess& process, const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (process.running()) {
+    if (ready()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 class RootBoundaryE2e : public ::testing::Test {
@@ -160,15 +216,13 @@
 
   // True once the split routes are in place and the engine catches SIGTERM
   // (it is up and may be stopped); false when it ended or a minute passed.
+  // The routes cost a whole `ip` process, so they are looked at only once
+  // the handlers are there.
   bool wait_until_routed(BackgroundProcess& engine) {
-    for (int i = 0; i < 1200 && engine.running(); ++i) {
-      if (testing::ip({"-4", "route", "show", "0.0.0.0/1"}).find("0.0.0.0/1") != std::string::npos &&
-          catches(engine.pid(), SIGTERM)) {
-        return true;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return poll_while_running(engine, [&] {
+      return catches(engine.pid(), SIGTERM) &&
+             testing::ip({"-4", "route", "show", "0.0.0.0/1"}).find("0.0.0.0/1") != std::string::npos;
+    });
   }
 
   inline static std::string setup_problem_;
@@ -318,12 +372,9 @@
   auto engine = start_as(user, {});
   ::umask(old);
   ASSERT_TRUE(engine.wait_for_output("TCP 连接到", 60s)) << engine.output();
-  std::ifstream status("/proc/" + std::to_string(engine.pid()) + "/status");
-  std::string umask_line;
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Umask:", 0) == 0) umask_line = line;
-  }
-  EXPECT_EQ(umask_line, "Umask:\t0022");
+  StatusFile status(engine.pid());
+  ASSERT_TRUE(status.sample());
+  EXPECT_EQ(status.field("Umask"), "0022");
 }
 
 // A caller's variable must not size a root process: the refusal comes before
@@ -340,9 +391,11 @@
 
   auto served = start_as(user, {}, many);
   ASSERT_TRUE(served.wait_for_output("TCP 连接到", 60s)) << served.output();
-  const std::string threads = status_field(served.pid(), "Threads");
-  ASSERT_FALSE(threads.empty());
-  EXPECT_LT(std::stoi(threads), 200) << "the variable was not ignored";
+  StatusFile status(served.pid());
+  ASSERT_TRUE(status.sample());
+  const int threads = status.number("Threads");
+  ASSERT_GT(threads, 0);
+  EXPECT_LT(threads, 200) << "the variable was not ignored";
 }
 
 // The recorded user may set limits and ignore signals before starting the
@@ -355,11 +408,7 @@
   // come after the tunnel-up line) tell that it is up.
   auto engine = start_as(user, {"--route-all"},
                          {"/bin/sh", "-c", "trap '' XFSZ; exec \"$0\" \"$@\"", "/usr/bin/prlimit", "--fsize=0:0"});
-  bool up = false;
-  for (int i = 0; i < 1200 && !up && engine.running(); ++i) {
-    up = catches(engine.pid(), SIGTERM);
-    if (!up) std::this_thread::sleep_for(50ms);
-  }
+  const bool up = poll_while_running(engine, [&] { return catches(engine.pid(), SIGTERM); });
   if (up) engine.signal(SIGTERM);
   const auto status = engine.wait(60s);
   ASSERT_TRUE(status) << "still running, up: " << up;
